The web page tests check what the page shows, but they do not check what it must leave out. No test bans a player or a name and confirms that the results are gone from the page. No test confirms that a result without a valid verification is left unmarked. Please cover both in the real browser. Banned results should be absent and return once the bans are lifted. Results that were rejected, that never had a replay, or that were raised after verification should appear without the verified mark. The page tests should also stop repeating their set-up.

The two present tests ask whether something appears on the page: a hostile name as plain text, the mark and link of a verified result, and a long name that fits a phone. Nothing in them sets a ban, and neither rejects a replay or raises a verified score. A page that listed banned results, or that put the verified mark on every row, would pass them as they stand.

The store's contract is precise on both points. A ban on a player or a name keeps the results but takes them out of the listing, and a result raised to a higher score goes back to state None and loses its replay. Those promises matter to the operator and to visitors, and the page is where a visitor would see them broken.

Before adding cases I want to deal with the set-up. Each present test looks for Chromium, skips when it is missing, makes a TempFolder and builds the path of hof.sqlite. Each also repeats the same steps for its screenshot: build a path, remove the old file, run Chromium and check that the file exists. Two more tests written that way would bring two more copies of the opening lines.

A gtest fixture fits this well. BRIVALE_SKIP_UNLESS_REQUIRED is documented to work from SetUp, so the search for Chromium can move there and a missing browser still skips the test, or fails it when BRIVALE_REQUIRE_ALL is set. If the fixture class is called HofdPage, the suite name stays the same and so do the full names of the two existing tests, which keeps any test filter that selects them working.

The alternative is a free function that returns a struct holding the browser path, the folder and the database path. I prefer the fixture because a skip has to return from the test itself. With a helper function, every test would still need its own check after the call, and that is the repetition I want to remove.

The fixture also holds three small operations. Dom gives the parsed document for a URL. Keep_Screenshot makes a picture in the current folder, checks that it exists and returns its size. Served_Dom starts a server on the database, reads its page and lets the server end. The first test keeps its lower bound of 10000 bytes by comparing the returned size, and a missing picture still fails twice there, because the size is then 0.

Served_Dom needs care when the server does not start. Port() would then be 0 and Chromium would probably show its own error page, which naturally contains none of the banned names. So the function records a failure with the server's log and returns an empty string. On top of that, every new test also requires some name to be present, so an empty or wrong page cannot pass on absences alone.

For the ban test I store three players in both modes: "Unbanned Una" as player 1, "Playerban Pip" as player 2 and "Nameban Nell" as player 3. One ban has kind Player and value "2", the other has kind Name and value "Nameban Nell". The page must contain Una and neither of the others. Because the search covers the whole document, a banned row left in either mode's table makes the test fail.

Absence alone is weak evidence, since a row might be missing for some unrelated reason. The test therefore lifts both bans, serves the page again and expects all three names. This also pins down that a ban hides results without deleting them. I start a second server for that step instead of changing the database under a running one, because whether the server keeps a rendered page for a while is a separate question that this test should not depend on.

The mark test needs four results in mode 0, each with a score of 1000. "Verified Vera" gets a replay and the verdict Verified. "Rejected Rolf" gets a replay and the verdict Rejected. "Replayless Rita" never gets a replay. "Raised Rosa" is verified at 1000 and then stored again for the same game with 2000, which by the store's contract returns the row to None.

The existing check on the verified result already fixes the markup: a span with class verified directly follows the name. I reuse that shape, so "Verified Vera" followed by the opening of that span must be found. For "Raised Rosa" the name must be found, but the same name followed by the span must not be. Were the page to mark every row, the present tests would accept it, while the new one would fail for Rosa, Rolf and Rita, each named in the message.

I leave a Pending result out of this test on purpose. The store offers the pending rows so that they can be queued again at a start, so the row's state could probably change while Chromium is loading the page. The bytes 1, 2, 3 are no real replay, but I would still rather have each of the four rows sit in a settled state before the server begins.

I do not count how often the mark appears on the whole page. A legend explaining the mark would be a reasonable thing for the page to have, and a count would turn it into a test failure. Tying the mark to the name in front of it checks the property that matters and leaves the rest of the layout free.

The long-name test changes only in where its paths and its browser call come from. The 600 by 1400 window is still passed explicitly, both for the measurement and for the phone screenshot, and the 390 px expectation is untouched. The opening comment of the file needs to mention bans and marks as well, and since two pictures are kept it should name both of them.

@@ -1,7 +1,9 @@
 // The server's web page in headless Chromium: both tables are shown, and a
 // name holding HTML (put into the database behind the server's back, since
 // uploads refuse such names) is shown as text, never run or parsed as markup.
-// The screenshot is kept as hofd-page.png in the build folder.
+// Results hidden by a ban stay off the page, and only a verified result is
+// marked. The screenshots are kept as hofd-page.png and hofd-page-phone.png
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +46,53 @@
   return out;
 }
 
-TEST(HofdPage, TheTablesAreShownAndAHostileNameIsPlainText) {
-  std::string chromium = Chromium();
-  if (chromium.empty()) BRIVALE_SKIP_UNLESS_REQUIRED() << "chromium (scripts/setup installs it)";
-  hofd_test::TempFolder folder;
-  const std::string db = folder.Path() + "/hof.sqlite";
-  {
-    auto store = hofd::Open_Store(db);
+std::string Url(const hofd_test::HofdProcess& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+}
+
+// The result of a player's only game in `mode`.
+hofd::Result Finished_Game(const std::string& name, std::int64_t player, int mode, std::int64_t score) {
+  return {name, score, player, mode + 1, mode, 36, 1};
+}
+
+// What each page test starts from: Chromium (without it the test skips), and
+// a fresh folder that is Chromium's home and holds the database.
+class HofdPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = Chromium();
+    if (chromium_.empty()) BRIVALE_SKIP_UNLESS_REQUIRED() << "chromium (scripts/setup installs it)";
+  }
+  // The document at `url` as Chromium parsed it.
+  std::string Dom(const std::string& url, const std::string& window = "1024,1000") {
+    return Run_Chromium(chromium_, folder_.Path(), "--dump-dom", url, window);
+  }
+  // The same for the page of a server that runs just for this call.
+  std::string Served_Dom() {
+    hofd_test::HofdProcess server(db_);
+    if (server.Running()) return Dom(Url(server));
+    ADD_FAILURE() << server.Log();
+    return {};
+  }
+  // Keeps a picture of `url` as `name` in the build folder and gives its size.
+  std::uintmax_t Keep_Screenshot(const std::string& name, const std::string& url,
+                                 const std::string& window = "1024,1000") {
+    std::string shot = std::filesystem::current_path().string() + "/" + name;
+    std::filesystem::remove(shot);
+    Run_Chromium(chromium_, folder_.Path(), "--screenshot=" + shot, url, window);
+    bool kept = std::filesystem::exists(shot);
+    EXPECT_TRUE(kept) << "no screenshot";
+    return kept ? std::filesystem::file_size(shot) : 0;
+  }
+
+  std::string chromium_;
+  hofd_test::TempFolder folder_;
+  const std::string db_ = folder_.Path() + "/hof.sqlite";
+};
+
+TEST_F(HofdPage, TheTablesAreShownAndAHostileNameIsPlainText) {
+  {
+    auto store = hofd::Open_Store(db_);
     hofd::Result hostile;
     hostile.name = kHostile;
     hostile.score = 99999;
@@ -70,11 +112,11 @@
     ASSERT_TRUE(store->Attach_Replay(id, arthur.score, {1, 2, 3}));
     ASSERT_TRUE(store->Set_Verdict(id, arthur.score, hofd::ReplayState::Verified, ""));
   }
-  hofd_test::HofdProcess server(db);
+  hofd_test::HofdProcess server(db_);
   ASSERT_TRUE(server.Running()) << server.Log();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-
-  std::string dom = Run_Chromium(chromium, folder.Path(), "--dump-dom", url);
+  const std::string url = Url(server);
+
+  std::string dom = Dom(url);
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "no page from Chromium:\n" << dom.substr(0, 500);
   EXPECT_NE(dom.find("Arthur Pendragon"), std::string::npos);
   EXPECT_NE(dom.find("&lt;script&gt;document.title='owned'&lt;/script&gt;&lt;b&gt;Mallory&lt;/b&gt;"),
@@ -87,25 +129,17 @@
                                                 "\"replay\" href=\"/brivale/replay/[0-9]+\"")))
       << "the verified result's mark and link";
 
-  std::string shot = std::filesystem::current_path().string() + "/hofd-page.png";
-  std::filesystem::remove(shot);
-  Run_Chromium(chromium, folder.Path(), "--screenshot=" + shot, url);
-  EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot";
-  EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 10000u);
+  EXPECT_GT(Keep_Screenshot("hofd-page.png", url), 10000u);
 }
 // A legal name of 40 letters without a space, on a phone 390 px wide: the
 // page must not be wider than the screen. The page has no script, so the
 // test measures a copy of it with one line of script added, which writes
 // the document's scroll width and the viewport's width into the title.
-TEST(HofdPage, ALongNameWrapsAndThePageFitsAPhone) {
-  std::string chromium = Chromium();
-  if (chromium.empty()) BRIVALE_SKIP_UNLESS_REQUIRED() << "chromium (scripts/setup installs it)";
-  hofd_test::TempFolder folder;
-  const std::string db = folder.Path() + "/hof.sqlite";
+TEST_F(HofdPage, ALongNameWrapsAndThePageFitsAPhone) {
   const std::string long_name = "Maximiliandelacroixvonwendrahohenstaufen";
   ASSERT_EQ(long_name.size(), 40u);
   {
-    auto store = hofd::Open_Store(db);
+    auto store = hofd::Open_Store(db_);
     for (int mode = 0; mode < 2; ++mode) {
       hofd::Result r;
       r.name = long_name;
@@ -118,7 +152,7 @@
       ASSERT_TRUE(store->Put(r));
     }
   }
-  hofd_test::HofdProcess server(db);
+  hofd_test::HofdProcess server(db_);
   ASSERT_TRUE(server.Running()) << server.Log();
   httplib::Client client("127.0.0.1", server.Port());
   auto page = client.Get("/");
@@ -136,11 +170,11 @@
                   "window.innerWidth;</script>");
   std::string escaped;
   for (char c : measured) escaped += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
-  std::string file = folder.Path() + "/phone.html";
+  std::string file = folder_.Path() + "/phone.html";
   std::ofstream(file) << "<!DOCTYPE html><html><head><title>-</title></head><body style=\"margin:0;background:#888\">"
                          "<iframe style=\"border:0;display:block\" width=\"390\" height=\"1400\" srcdoc=\""
                       << escaped << "\"></iframe></body></html>";
-  std::string dom = Run_Chromium(chromium, folder.Path(), "--dump-dom", "file://" + file, "600,1400");
+  std::string dom = Dom("file://" + file, "600,1400");
   std::smatch widths;
   ASSERT_TRUE(std::regex_search(dom, widths, std::regex("<title>W=([0-9]+) V=([0-9]+)</title>")))
       << "no measure from Chromium:\n" << dom.substr(0, 300);
@@ -149,9 +183,60 @@
   EXPECT_LE(content, viewport) << "the page is wider than a 390 px phone";
 
   // The phone's view, kept for a look (the grey beside it is the wrapper).
-  std::string shot = std::filesystem::current_path().string() + "/hofd-page-phone.png";
-  std::filesystem::remove(shot);
-  Run_Chromium(chromium, folder.Path(), "--screenshot=" + shot, "file://" + file, "600,1400");
-  EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot";
+  Keep_Screenshot("hofd-page-phone.png", "file://" + file, "600,1400");
+}
+
+// A ban keeps the results and takes them off the page; lifted, it gives them back.
+TEST_F(HofdPage, BannedResultsAreHiddenUntilTheBanIsLifted) {
+  const hofd::Ban by_player{hofd::BanKind::Player, "2", ""};
+  const hofd::Ban by_name{hofd::BanKind::Name, "Nameban Nell", ""};
+  {
+    auto store = hofd::Open_Store(db_);
+    for (int mode = 0; mode < 2; ++mode) {
+      ASSERT_TRUE(store->Put(Finished_Game("Unbanned Una", 1, mode, 1000)));
+      ASSERT_TRUE(store->Put(Finished_Game("Playerban Pip", 2, mode, 3000)));
+      ASSERT_TRUE(store->Put(Finished_Game("Nameban Nell", 3, mode, 2000)));
+    }
+    ASSERT_TRUE(store->Add_Ban(by_player));
+    ASSERT_TRUE(store->Add_Ban(by_name));
+  }
+  std::string dom = Served_Dom();
+  EXPECT_NE(dom.find("Unbanned Una"), std::string::npos);
+  EXPECT_EQ(dom.find("Playerban Pip"), std::string::npos) << "a banned player is shown";
+  EXPECT_EQ(dom.find("Nameban Nell"), std::string::npos) << "a banned name is shown";
+  {
+    auto store = hofd::Open_Store(db_);
+    ASSERT_TRUE(store->Remove_Ban(by_player));
+    ASSERT_TRUE(store->Remove_Ban(by_name));
+  }
+  dom = Served_Dom();
+  for (const char* name : {"Unbanned Una", "Playerban Pip", "Nameban Nell"})
+    EXPECT_NE(dom.find(name), std::string::npos) << name << " is not shown without a ban";
+}
+
+TEST_F(HofdPage, OnlyAVerifiedResultIsMarked) {
+  {
+    auto store = hofd::Open_Store(db_);
+    ASSERT_TRUE(store->Put(Finished_Game("Verified Vera", 1, 0, 1000)));
+    ASSERT_TRUE(store->Put(Finished_Game("Raised Rosa", 2, 0, 1000)));
+    ASSERT_TRUE(store->Put(Finished_Game("Rejected Rolf", 3, 0, 1000)));
+    ASSERT_TRUE(store->Put(Finished_Game("Replayless Rita", 4, 0, 1000)));
+    for (std::int64_t player : {1, 2, 3}) {
+      std::int64_t id = store->Find(player, 1)->id;
+      ASSERT_TRUE(store->Attach_Replay(id, 1000, {1, 2, 3}));
+      bool same = player != 3;
+      ASSERT_TRUE(store->Set_Verdict(id, 1000, same ? hofd::ReplayState::Verified : hofd::ReplayState::Rejected,
+                                     same ? "" : "the re-run differed"));
+    }
+    // A higher score is a new result, which no re-run has verified.
+    ASSERT_TRUE(store->Put(Finished_Game("Raised Rosa", 2, 0, 2000)));
+  }
+  std::string dom = Served_Dom();
+  const std::string mark = "<span class=\"verified\"";
+  EXPECT_NE(dom.find("Verified Vera" + mark), std::string::npos) << "the verified result is not marked";
+  for (const char* name : {"Raised Rosa", "Rejected Rolf", "Replayless Rita"}) {
+    EXPECT_NE(dom.find(name), std::string::npos) << name << " is not shown";
+    EXPECT_EQ(dom.find(name + mark), std::string::npos) << name << " is marked as verified";
+  }
 }
 }  // namespace
